The binary dumper tests check one sample record plus a few direct calls on the value stream: a word, a separator and ints. Several transfers that the dumper supports are therefore not pinned down. Among them are points, rectangle objects, small vectors, ranges, attributes without a default, and array writes of the other types. The sample's 16-bit value, 65535, cannot even reveal a wrong byte order. Since signatures are computed over these bytes, please cover those transfers, including what they answer and what a count of zero does, and check that dumping leaves the sample records unchanged.

The dumper's whole purpose is the exact sequence of bytes it produces, because the profile signature is computed over them. A transfer that changes its width, its order or its habit of writing nothing would alter signatures without any compile error. The tests are the place where such a change should be noticed, so I look at which transfers they can actually see.

The main cases serialise `ArchiveSample::Record` and compare the complete dump. That is a strong check for what the record contains, but its reach ends there. On the direct side, the last case sends a word, a separator and an `Int` array through the value stream. `Unsigned`, `Short`, `Float`, `Bool` and `Chars` are not called directly with a count, so neither their answers nor their handling of several items is fixed.

There is also a blind spot inside the record itself. `FilledRecord` sets `volume` to 65535, whose two bytes are both FF. If `Short` wrote the high byte first, the dump would still be FF FF and the record test would still pass. With 0x0605 the correct dump is 05 06 and the swapped one is 06 05, so an asymmetric value closes that hole.

I could extend the sample record with more members instead. That record lives in a shared header used by the tests that write, read and dump it, so new members would probably ripple into the expected text of those tests. Direct calls in this file keep the effect local, and a failing comparison then points at a small group of values rather than at a long dump.

For single transfers I want a small helper, `DumpOf`. It creates a fresh `BinDumper`, passes the value to `VFS::SerializeValue`, expects the answer true and returns the bytes. It takes a forwarding reference, because the transfers want an lvalue: a temporary `Fw::TPoint<int>` becomes a named parameter inside the helper, and a built-in array keeps its size, so that the right array overload is chosen.

With that helper the fixed-size types are easy to state. `Fw::TPoint<int>(3, -4)` must give the two ints 3 and -4, and `Fw::TRect<int>(1, -2, 300, 40)` must give x, y, width and height in that order. The plain arrays of two ints, two floats and three floats follow the same rule. A fixed-size value carries no element count, unlike the integer list, and comparing the full string proves that none slips in.

The array case uses one dumper and sends six arrays through it in succession. The first item of each number array is spelled out with `Byte`, because `Bytes::U32` and the dumper could in principle share the same misunderstanding of byte order. So 0x04030201 is expected as 1, 2, 3, 4, and 1.0f as 0, 0, 80, 3F in hexadecimal. The remaining items can use the typed helpers without weakening the check.

I choose the other values for their edges. The smallest and largest 32-bit ints come from `std::numeric_limits`, which needs the `<limits>` header. Negative zero shows that a float travels as its bit pattern. The character array contains a zero character, a line break and FF, so a write that stops at a terminator or translates line ends would be caught. The `shorts` array has three items but is sent with a count of 2, so the trailing 7 must stay out of the dump.

A count of zero deserves its own case for the types that are not yet tried with it. Each call must answer 0, and the dumper must still be empty at the end. I leave negative counts alone: the general stream contract says 0 for them, while the description of `ValueOutBin` says that every write answers the count asked for. A test should not settle that disagreement in passing.

Attributes without a default behave differently from keyed values, and that difference matters for signatures. `SerializeAttribInt` has to write even a 0, and `SerializeRange` has to write both ends even when they equal the defaults passed to it. I use the range 0.5 to 2.0 with exactly those defaults, so a shortcut that skipped defaults would lose eight bytes. An empty string attribute answers true and adds nothing, since texts carry no length.

The keyed calls need their answers checked as well as their bytes, because the sample record drops the result of `SerializeKey`. The value 7 with default 7 must answer false and leave no bytes, while 7 with default 8 must answer true and dump one int. A flag answers the value it is given but dumps nothing in either state. A tri-state of 1 dumps a single byte, and 2 as well as 7 answer 2 and dump nothing. The expected dump for the whole case is therefore the int 7 followed by the byte 1.

The existing cases can also be tightened a little. The default record's `Serialize` call currently ignores its result, although the filled one checks it, so I expect true there too. Both cases should also compare the record with a fresh one afterwards. The serialise routine is shared with loading and assigns back into members such as the flag and the mode, so a saving pass that altered its source would be a real defect that a byte comparison could miss.

In the query case, the archive and its value stream are asked about binary format and loading, but of the opposite questions only `IsSaving` is asked, and only of the archive. I add `IsText` for both and `IsSaving` for the stream. For sections, the case already states that no current section is tracked, so `GetSectionLine` must give 0 and `IsSection("a")` must be false. These calls sit before the check that the dump is still empty, which therefore covers them too.

All expectations come from the declared behaviour of the archive protocol and the dumper, so the program itself needs no change. I keep the present comparisons in full and put the new cases after them. The opening comment describes only the record comparison, so it needs a sentence about the values that are sent one by one. What the tests should pin down in the end is simple: each covered call has both its answer and its exact bytes fixed.

@@ -3,7 +3,8 @@
  * string is put together by hand with Bytes, in the order in which Record::Serialize visits its
  * members, and compared as a whole. Names, separators and section marks leave no trace, keys at
  * their defaults are absent and texts carry no length, so a change in the order or width of a
- * transfer shows up as a difference.
+ * transfer shows up as a difference. Values and calls that the record does not use go through the
+ * archive or its value stream directly and are compared in the same way.
  */
 #include "velk/_tesk/archive/BinDumper.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,6 +56,14 @@
     std::string mBytes;
 };
 
+// The bytes that one transfer leaves in a fresh dumper. The transfer has to report success.
+template <class T> std::string DumpOf(T&& value)
+{
+    VFS::BinDumper dumper;
+    EXPECT_TRUE(VFS::SerializeValue(dumper.GetValueStream(), value));
+    return dumper.GetBytes();
+}
+
 TEST(BinDumperTest, RecordDumpsRawValuesInFieldOrder)
 {
     ArchiveSample::Record record = ArchiveSample::FilledRecord();
@@ -63,6 +73,8 @@
     // shows that the dump is appended to what is already there.
     dumper.GetStream().write("salt", 4);
     EXPECT_TRUE(record.Serialize(dumper));
+    // The routine also serves loading and assigns to members; a dump must not alter them.
+    EXPECT_TRUE(record == ArchiveSample::FilledRecord());
 
     Bytes expected;
     // The first 3 after the note is the list's count and the second its first item. The rectangle
@@ -108,7 +120,8 @@
 {
     ArchiveSample::Record record;
     VFS::BinDumper dumper;
-    record.Serialize(dumper);
+    EXPECT_TRUE(record.Serialize(dumper));
+    EXPECT_TRUE(record == ArchiveSample::Record());
     Bytes expected;
     // The mode is dumped even at its default because it is transferred without one. After the
     // list's count come four zeros for the rectangle, then the colour 0, 0, 0, 255, a byte for
@@ -134,10 +147,13 @@
     EXPECT_FALSE(dumper.IsLoading());
     EXPECT_TRUE(dumper.IsSaving());
     EXPECT_TRUE(dumper.IsBinary());
+    EXPECT_FALSE(dumper.IsText());
     EXPECT_STREQ(dumper.GetSectionName(), "");
     // No current section is tracked: the name is empty and the section counts as missing, yet the
     // navigation calls below succeed and add no bytes.
     EXPECT_TRUE(dumper.IsSectionMissing());
+    EXPECT_EQ(dumper.GetSectionLine(), 0);
+    EXPECT_FALSE(dumper.IsSection("a"));
     EXPECT_TRUE(dumper.EnterSection("a"));
     EXPECT_TRUE(dumper.EnterNextChild());
     EXPECT_TRUE(dumper.Attrib("a"));
@@ -150,7 +166,9 @@
 
     VFS::ValueIOStream& stream = dumper.GetValueStream();
     EXPECT_TRUE(stream.IsBinary());
+    EXPECT_FALSE(stream.IsText());
     EXPECT_FALSE(stream.IsLoading());
+    EXPECT_TRUE(stream.IsSaving());
     char token[] = "word";
     // The length 4 leaves out the terminator of the array, so just the four letters are dumped.
     VFS::TokenBuf buffer { token, 4 };
@@ -164,4 +182,96 @@
     EXPECT_EQ(dumper.GetBytes(), Bytes().Text("word").I32(1).I32(2).Str());
 }
 
+TEST(BinDumperTest, ArrayWritesDumpTheirItemsAndAnswerTheCount)
+{
+    VFS::BinDumper dumper;
+    VFS::ValueIOStream& stream = dumper.GetValueStream();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t words[2] = { 0x04030201u, 0xFFFFFFFEu };
+    std::int32_t ints[2] = { lowest, highest };
+    std::uint16_t shorts[3] = { 0x0605, 65535, 7 };
+    float floats[2] = { 1.0f, -0.0f };
+    bool flags[3] = { true, false, true };
+    char chars[4] = { 'a', '\0', '\n', '\xFF' };
+    EXPECT_EQ(stream.Unsigned(words, 2), 2);
+    EXPECT_EQ(stream.Int(ints, 2), 2);
+    // The third item lies beyond the count and must stay out of the dump.
+    EXPECT_EQ(stream.Short(shorts, 2), 2);
+    EXPECT_EQ(stream.Float(floats, 2), 2);
+    EXPECT_EQ(stream.Bool(flags, 3), 3);
+    EXPECT_EQ(stream.Chars(chars, 4), 4);
+
+    Bytes expected;
+    // The first item of each number array is spelled out byte by byte, so that the byte order does
+    // not rest on the shifts in Bytes alone.
+    expected.Byte(1).Byte(2).Byte(3).Byte(4).U32(0xFFFFFFFEu);
+    expected.Byte(0).Byte(0).Byte(0).Byte('\x80').I32(highest);
+    expected.Byte(5).Byte(6).U16(65535);
+    expected.Byte(0).Byte(0).Byte('\x80').Byte('\x3F').F32(-0.0f);
+    expected.Byte(1).Byte(0).Byte(1);
+    expected.Byte('a').Byte(0).Byte('\n').Byte('\xFF');
+    EXPECT_EQ(dumper.GetBytes(), expected.Str());
+}
+
+TEST(BinDumperTest, ZeroCountsDumpNothing)
+{
+    VFS::BinDumper dumper;
+    VFS::ValueIOStream& stream = dumper.GetValueStream();
+    std::uint32_t word = 1;
+    std::uint16_t small = 2;
+    float real = 3.0f;
+    bool flag = true;
+    char letter = 'x';
+    EXPECT_EQ(stream.Unsigned(&word, 0), 0);
+    EXPECT_EQ(stream.Short(&small, 0), 0);
+    EXPECT_EQ(stream.Float(&real, 0), 0);
+    EXPECT_EQ(stream.Bool(&flag, 0), 0);
+    EXPECT_EQ(stream.Chars(&letter, 0), 0);
+    EXPECT_TRUE(dumper.GetBytes().empty());
+}
+
+TEST(BinDumperTest, FixedSizeValuesDumpWithoutACount)
+{
+    EXPECT_EQ(DumpOf(Fw::TPoint<int>(3, -4)), Bytes().I32(3).I32(-4).Str());
+    EXPECT_EQ(DumpOf(Fw::TRect<int>(1, -2, 300, 40)),
+        Bytes().I32(1).I32(-2).I32(300).I32(40).Str());
+    std::int32_t point[2] = { -5, 6 };
+    EXPECT_EQ(DumpOf(point), Bytes().I32(-5).I32(6).Str());
+    float vector2[2] = { 0.5f, -1.5f };
+    EXPECT_EQ(DumpOf(vector2), Bytes().F32(0.5f).F32(-1.5f).Str());
+    float vector3[3] = { 1.0f, 2.0f, -3.0f };
+    EXPECT_EQ(DumpOf(vector3), Bytes().F32(1.0f).F32(2.0f).F32(-3.0f).Str());
+}
+
+TEST(BinDumperTest, AttributesWithoutDefaultAndRangesAreAlwaysDumped)
+{
+    VFS::BinDumper dumper;
+    int zero = 0;
+    std::string text = "text";
+    std::string empty;
+    float range[2] = { 0.5f, 2.0f };
+    EXPECT_TRUE(dumper.SerializeAttribInt("zero", zero));
+    EXPECT_TRUE(dumper.SerializeAttribString("text", text));
+    EXPECT_TRUE(dumper.SerializeAttribString("empty", empty));
+    // Both ends equal the defaults and are dumped all the same, unlike a key at its default.
+    EXPECT_TRUE(dumper.SerializeRange("range", range, 0.5f, 2.0f));
+    EXPECT_EQ(dumper.GetBytes(), Bytes().I32(0).Text("text").F32(0.5f).F32(2.0f).Str());
+}
+
+TEST(BinDumperTest, KeysFlagsAndTriStatesGiveTheirAnswers)
+{
+    VFS::BinDumper dumper;
+    int value = 7;
+    EXPECT_FALSE(dumper.SerializeKey("key", value, 7));
+    EXPECT_TRUE(dumper.SerializeKey("key", value, 8));
+    EXPECT_TRUE(dumper.SerializeFlag("flag", true));
+    EXPECT_FALSE(dumper.SerializeFlag("flag", false));
+    EXPECT_EQ(dumper.SerializeTriState("tri", 1), 1);
+    EXPECT_EQ(dumper.SerializeTriState("tri", 2), 2);
+    EXPECT_EQ(dumper.SerializeTriState("tri", 7), 2);
+    // Only the key that differs from its default and the specified tri-state leave bytes.
+    EXPECT_EQ(dumper.GetBytes(), Bytes().I32(7).Byte(1).Str());
+}
+
 } // namespace
